The check that `guiquit` ends the process with code 0 can pass without `guiquit` ever being called. A child run that skips its test, or selects no test, also exits with 0, so the "nomsg" half proves nothing. This happens when the suite is split into GoogleTest shards, because the child inherits the sharding. If `guiquit` never ends the process, the whole test program hangs instead of failing. We want both modes to pass only when the child really got as far as `guiquit`, to work under sharding, and to fail when the child does not end.

The test runs its own program again as a child and draws its conclusion from two things: the child's exit code and the boxes that `ModalWatcher` recorded. For "nomsg" it expects code 0 and no boxes. For "msg" it expects code 0 and one box with the text "main : window closed by guiclose !".

The weak point is the code 0. A GoogleTest program returns 0 when no test fails, and that includes a run where the only selected test is skipped and a run where nothing is selected at all. `GuiquitChild` contains a `GTEST_SKIP` for ordinary runs, and the child is chosen by the text `--gtest_filter=GuiTest.GuiquitChild`. If the mode variable does not arrive, or the test is renamed and the filter string is forgotten, the child exits with 0 and shows no box. That is exactly what the "nomsg" half accepts.

Sharding makes this concrete. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits the environment of the process that creates it. It numbers the tests that pass the filter from 0, and a shard runs those whose number modulo the shard count equals its index. The child has one such test, number 0, so only a child with shard index 0 runs it.

Take two shards, with the parent test landing in the shard with index 1. Under the present lines the "nomsg" child selects no test, returns 0 and shows nothing, so `EXPECT_EQ(runquitchild("nomsg", seen), 0u)` and `EXPECT_TRUE(seen.empty())` both pass although `guiquit` is never called. The "msg" child behaves the same way. Its code check passes, and then `ASSERT_EQ(seen.size(), 1u)` fails with a size of 0, which points at the notice instead of at the child that ran nothing.

So two things are needed here. The child has to run its test whatever shard the parent is in, and the parent needs positive evidence that the child came to the call. Fixing only the sharding would leave the skip and the renamed filter undetected. Adding only the evidence would turn a sharded run into a failure that has nothing to do with `guiquit`.

For the evidence I use a named event. The parent creates it unsignalled before the child starts and passes its name in a second environment variable, `GUIQUIT_REACHED`. The child opens it and sets it as the last step before `guiquit(mode)`. Since the parent keeps its own handle, the signalled state outlives the child, and the parent can test it with a zero timeout after the wait. The name contains the parent's process id and the mode, so two checkouts running side by side do not signal each other's event.

Setting the event before the call is enough, because the lines after the call already cover the other half. If `guiquit` returns, `ADD_FAILURE` makes the child's run fail and its exit code is not 0. The event together with code 0 therefore means that the child got to `guiquit` and did not come back from it with a failure. The event alone does not claim that, so the test checks both.

A different exit code for a skipped run would be another way, but the skip is also what an ordinary run of the suite takes, and it cannot help when the filter selects nothing, because then no code of this test executes. Looking for text in the child's output would need redirected handles and would tie the check to GoogleTest's wording. The event needs neither.

The environment handling becomes a small scoped class, because four variables now have to be right at the moment of `CreateProcessA`: the mode, the event name and the two sharding variables. The first two are given a value and the last two are removed. Each one gets its former value back when the scope closes, or is removed again if it had none. Both sharding variables have to go together, since GoogleTest treats one without the other as an error. Restoring them keeps the parent's environment as it was for any later test that starts a process.

The other problem is `WaitForSingleObject(child.hProcess, INFINITE)`. The test is named for the claim that `guiquit` ends the process, yet if `guiquit` gets stuck in a loop, the parent waits with it and no result ever appears. I limit the wait to 60000 ms. That is a guard and not a speed requirement: a healthy child only has to start, open one window and quit, and the watcher answers its box. When the limit passes, the parent records a failure and terminates the child so that no process is left behind.

In that case the exit code is not read and stays at 99, the value already used for a child that never started or whose code was not read. The equality with 0 then fails as well, which is right. The watcher still lives in the inner block, so it answers boxes for the whole wait and is joined before the handles are closed. Whatever it recorded is kept even after a timeout, which may help to show where the child got stuck.

`runquitchild` now has three results: the code, whether the call was reached and the boxes. Returning them in one struct is clearer than a second output parameter. It also gives each mode its own list of boxes, where both runs currently write to the same `seen`. The function sits in an unnamed namespace, so no other source can depend on its signature.

With the same two shards and index 1, the new lines give the following. The "nomsg" child starts without the sharding variables, runs `GuiquitChild`, sets the event and quits: `reached` is true, the code is 0 and there are no boxes. If the filter no longer matched any test, the code would still be 0 and the list still empty, but `reached` would be false and the test would fail with a message that says why. Under the present lines that second case passes for "nomsg".

Some failure paths need care. If the child cannot open the event, its own assertion fails and its exit code is not 0, so a broken channel cannot look like success. If `CreateProcessA` fails, the event handle is closed before the early return. What the test has to pin down for both modes is `reached` and code 0, with the existing expectations about boxes, title and text kept as they are. The toolkit itself is not touched.

@@ -239,7 +239,9 @@
 }
 
 // guiquit ends the process, so it runs in a child: this test program again,
-// on the one test below, told by TOLVANE_GUIQUIT what to pass.
+// on the one test below, told by TOLVANE_GUIQUIT what to pass. A run that
+// skips the test, or selects none, exits with 0 as well, so the child also
+// sets the event named by GUIQUIT_REACHED just before it calls guiquit.
 TEST_F(GuiTest, GuiquitChild) {
     char mode[16] = {0};
     // Without the variable this is an ordinary run and the test skips. Only the child that
@@ -248,6 +250,14 @@
         GTEST_SKIP() << "run as a child by GuiquitEndsTheProcessWithCode0";
     guisetnoticehook(nullptr);   // real boxes: the parent answers them
     guiopenwindow("main", "Main", 0, 0, 200, 100, WS_OVERLAPPEDWINDOW, 0);
+    // Tell the parent that the call below is really made. Without the event the child fails, so
+    // its exit code is not 0.
+    char eventname[64] = {0};
+    GetEnvironmentVariableA("GUIQUIT_REACHED", eventname, sizeof eventname);
+    HANDLE reached = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventname);
+    ASSERT_NE(reached, nullptr) << "the parent's event cannot be opened";
+    SetEvent(reached);
+    CloseHandle(reached);
     // guiquit is expected to end the process here, so reaching the next line fails the child's
     // run.
     guiquit(mode);
@@ -256,49 +266,102 @@
 
 namespace {
 
+// Gives an environment variable of this process a value, or removes it when the value is null, and
+// puts the former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The size counts the terminating zero, so 0 means that the variable is not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size) {
+            wasset_ = true;
+            former_.resize(size);
+            former_.resize(GetEnvironmentVariableA(name, &former_[0], size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, wasset_ ? former_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasset_ = false;
+    std::string former_;
+};
+
+// What one child run showed.
+struct QuitRun {
+    DWORD code = 99;   // 99: never started, did not end, or the code was not read
+    bool reached = false;   // the child came as far as its guiquit call
+    std::vector<SeenBox> seen;   // the boxes the watcher recorded
+};
+
 // Runs this test program again, filtered to GuiquitChild, with `mode` passed through
-// TOLVANE_GUIQUIT. It waits for the child to exit and returns its exit code. 99 marks a child that
-// never started or whose code was not read, and `seen` receives the boxes the watcher recorded.
-DWORD runquitchild(const char* mode, std::vector<SeenBox>& seen) {
+// TOLVANE_GUIQUIT, and waits for the child to exit.
+QuitRun runquitchild(const char* mode) {
+    QuitRun run;
     char self[MAX_PATH + 1] = {0};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = "\"" + std::string(self) + "\" --gtest_filter=GuiTest.GuiquitChild";
-    // The variable is set only around CreateProcessA: the child inherits the environment at
-    // creation, and clearing it afterwards keeps this process's own GuiquitChild run skipped.
-    SetEnvironmentVariableA("TOLVANE_GUIQUIT", mode);
+    // The process id keeps test programs that run side by side from sharing an event.
+    const std::string eventname = "guiquit-reached-" + std::to_string(GetCurrentProcessId()) + "-" + mode;
+    HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, eventname.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableA("TOLVANE_GUIQUIT", nullptr);
+    BOOL started = FALSE;
+    {
+        // The variables are changed only around CreateProcessA: the child inherits the environment
+        // at creation, and this process's own GuiquitChild run stays skipped. The sharding of this
+        // run must not reach the child, whose single test would belong to shard 0 alone.
+        ScopedVariable modevariable("TOLVANE_GUIQUIT", mode);
+        ScopedVariable eventvariable("GUIQUIT_REACHED", eventname.c_str());
+        ScopedVariable noshards("GTEST_TOTAL_SHARDS", nullptr);
+        ScopedVariable noindex("GTEST_SHARD_INDEX", nullptr);
+        started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    }
     if (!started) {
+        CloseHandle(reached);
         ADD_FAILURE() << "the child did not start";
-        return 99;
-    }
-    DWORD code = 99;
+        return run;
+    }
     {
         // The watcher must run during the wait, because it answers the child's notice boxes. The
         // block ends it before the handles are closed.
         ModalWatcher watcher(child.dwThreadId);
-        WaitForSingleObject(child.hProcess, INFINITE);
-        GetExitCodeProcess(child.hProcess, &code);
-        seen = watcher.seen();
+        // 60 s guards against a guiquit that never ends the process; it is no limit on speed.
+        if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(child.hProcess, &run.code);
+        } else {
+            ADD_FAILURE() << "the child did not end";
+            TerminateProcess(child.hProcess, 99);
+        }
+        run.seen = watcher.seen();
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return code;
+    // The event keeps its state after the child is gone, because this handle is still open.
+    run.reached = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+    CloseHandle(reached);
+    return run;
 }
 
 }  // namespace
 
 TEST_F(GuiTest, GuiquitEndsTheProcessWithCode0) {
-    std::vector<SeenBox> seen;
     // "nomsg" quits without a box. "msg" shows exactly one notice, for the window left open, and
-    // both runs exit with code 0.
-    EXPECT_EQ(runquitchild("nomsg", seen), 0u);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(runquitchild("msg", seen), 0u);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "guinotice");
-    EXPECT_EQ(seen[0].text, "main : window closed by guiclose !");
-}
+    // both runs exit with code 0. That code counts only if the child came to its guiquit call: a
+    // run without any test exits with 0 too.
+    const QuitRun silent = runquitchild("nomsg");
+    EXPECT_TRUE(silent.reached) << "the child never called guiquit(\"nomsg\")";
+    EXPECT_EQ(silent.code, 0u);
+    EXPECT_TRUE(silent.seen.empty());
+
+    const QuitRun reported = runquitchild("msg");
+    EXPECT_TRUE(reported.reached) << "the child never called guiquit(\"msg\")";
+    EXPECT_EQ(reported.code, 0u);
+    ASSERT_EQ(reported.seen.size(), 1u);
+    EXPECT_EQ(reported.seen[0].title, "guinotice");
+    EXPECT_EQ(reported.seen[0].text, "main : window closed by guiclose !");
+}
